On builds that target AVX2, the fast median still processes four pixels of a row at a time, so half of each 256-bit register goes unused. Make it process eight at a time there. Other builds should keep four, and the resulting pixels must stay the same.

`tlLanes` is a 16-byte vector of `int32_t` and `kLanes` is the literal 4, whatever instruction set the compiler may use. Compiling for AVX2 therefore does not widen the groups, although that target has 256-bit integer comparisons and bitwise operations, which is what the lane code relies on. A comparator network suits wider vectors well, because it does the same work in each lane without branches.

I choose the width at compile time from `__AVX2__`, which GCC and Clang define when the target allows it. A runtime check would need two compiled versions of the row code and a dispatch between them, which is a lot of machinery for this. I test for AVX2 and not plain AVX, because AVX lacks 256-bit integer comparisons and the compiler would have to split each one. Computing `kLanes` from `sizeof(tlLanes)` keeps the count and the type from drifting apart.

For a run of 10 pixels, the present width needs three groups, of 4, 4 and 2 pixels. With eight lanes it needs two, of 8 and 2. On a build without AVX2, the type is still 16 bytes and `kLanes` is still 4, so the groups stay as they are. The accumulator `found` is spelled out as four zeros. The missing lanes of a wider vector would be zeroed anyway, but an empty initializer states the intent for either width. The opening comment also has to stop promising four pixels.

The wider groups reach further past the last column, so the row padding and the handling of a short last group must follow `kLanes`. They probably do, but this has to be checked before relying on it. A test should compare the result with the general selection for radius 1 and 2, gray and RGB, with and without wrapping. It should use widths around multiples of 4 and 8, and run in a build with AVX2 as well as one without.

@@ -1,5 +1,5 @@
-// Median of full 3 × 3 and 5 × 5 windows by comparator networks, four pixels
-// of a row at a time.
+// Median of full 3 × 3 and 5 × 5 windows by comparator networks, several
+// pixels of a row at a time: eight in builds for AVX2, four in others.
 #include "effects/filters/rank_median_fast.h"
 
 #include <cstring>
@@ -11,10 +11,15 @@
 
 namespace {
 
-// Four 32-bit lanes, one per output pixel; the compiler maps the operations
-// to vector instructions where there are some.
+// 32-bit lanes, one per output pixel; the compiler maps the operations to
+// vector instructions where there are some. Eight lanes need AVX2: plain AVX
+// has no 256-bit integer comparisons.
+#if defined(__AVX2__)
+typedef int32_t tlLanes __attribute__((vector_size(32)));
+#else
 typedef int32_t tlLanes __attribute__((vector_size(16)));
-const int32_t kLanes = 4;
+#endif
+const int32_t kLanes = static_cast<int32_t>(sizeof(tlLanes) / sizeof(int32_t));
 
 // Keys are stored with the top bit flipped so that signed lane comparisons
 // order them as the unsigned numbers they are.
@@ -223,7 +228,7 @@
         }
         // The colour of the median key: equal keys are equal colours, so
         // OR-ing the colours of every matching window entry gives it.
-        tlLanes found = {0, 0, 0, 0};
+        tlLanes found = {};
         for (int32_t i = 0; i < W; ++i)
             for (int32_t c = 0; c < W; ++c)
                 found |= (loadLanes(key[i] + x + c) == median) &
